When the displayed frequency range reaches past half the sample rate, the two-pole response curves are misleading. The curve folds back as a mirror image, and a peaking band set too high shows its peak at a frequency where it does not run. Points above half the rate should keep the level at half the rate, the peak should sit where the band really works, and points with zero output should read -1000 dB, not minus infinity.

The response loop turns each frequency into `phi`, the squared sine of the frequency times `k`, where `k` is `kPi / sampleRate_`. That is correct up to half the rate, where `phi` reaches 1. Beyond it the sine falls again, so the curve runs backwards. At a rate of 22050, a point at 21950 Hz gets the same `phi` as one at 100 Hz, so a boost in the bass also appears at the far right of the view. The filter has no such second boost, because no signal exists above half the rate.

The peaking override has a related fault. It looks for the point nearest to `frequency_`, but the coefficients are designed for `designFrequency()`, which is at most 0.49 of the rate. Take a rate of 22050, a band stored at 15000 Hz with 12 dB of gain, and points at 10000, 11000, 15000 and 16000 Hz. The present search picks 15000 and writes 12 there, although the band works at 10804.5 Hz. Searching from `designFrequency()` picks 11000, which is 195.5 Hz away, and writes 12 there. The points at 15000 and 16000 then both show the level at half the rate. For a band below the limit, `designFrequency()` returns the stored frequency, so its peak stays on the same point.

For points above half the rate I set the sine to 1, so `phi` is 1 and the existing quadratics give the level at half the rate. I prefer that to writing -1000 there. A shelf or peak would then end in a sudden drop, and the notch response, which searches the finished decibels for their deepest point, could settle on that artificial floor instead of on the notch. Testing with `hz > half` also leaves a NaN frequency on the sine path, so it still comes out as NaN. Points at or below half the rate get the same `phi` as before, since the conversion to double and the product with `k` are unchanged.

Holding the level makes one existing corner more prominent. The test `r < 0.0f` lets a ratio of exactly 0 through to `std::log10`, which yields minus infinity. Today that takes a point that lands exactly on a zero of the filter. A bilinear low pass has its zero at half the rate, so the held level would probably spread minus infinity over the whole upper part of the view. Changing the comparison to `r <= 0.0f` gives such points the -1000 that negative ratios already get. This also applies inside the normal range, for instance to a high pass evaluated at 0 Hz, and a caller can notice that difference.

A test should pin that, for a low shelf at 22050, the points at 11025, 15000 and 21950 Hz agree within rounding, and that 21950 no longer matches 100 Hz. It should check that a low pass gives a finite value above half the rate, and that the peaking example above puts 12 at 11000. The one-pole family probably computes its curve separately, so whether it folds in the same way still has to be checked.

@@ -3,7 +3,8 @@
  * two-pole section, and computes the decibel curve of the whole cascade. Each updateCoefficients
  * divides its design through so that a0 is 1 and hands it to startRamps; the cascade then glides
  * to it while processing. The response methods overwrite frequencies in Hz with decibels and work
- * from the ramp targets, so a curve shows where a glide ends, not where it stands.
+ * from the ramp targets, so a curve shows where a glide ends, not where it stands. Frequencies
+ * above half the rate, where no signal exists, get the level at half the rate.
  */
 #include "bwBiquadFilter.h"
 
@@ -82,9 +83,14 @@
     // The ratio is a power, hence 10 and not 20; identical sections in series add their decibels.
     const float m = static_cast<float>(sectionCount() * 10);
     const double k = kPi / sampleRate_;
+    const double half = 0.5 * sampleRate_;
     for (int i = 0; i < count; ++i)
     {
-        const double sine = std::sin(static_cast<double>(freqsInDbOut[i]) * k);
+        const double hz = static_cast<double>(freqsInDbOut[i]);
+        // Above half the rate the sine would fall again and draw the curve a second time,
+        // mirrored: at a rate of 22050, 21950 Hz would read like 100 Hz. Holding the sine at 1
+        // keeps the level at half the rate instead.
+        const double sine = hz > half ? 1.0 : std::sin(hz * k);
         const double phi = sine * sine;
         const double num = (p0 + phi * p1) + (phi * phi) * p2;
         const double den = (r0 + phi * r1) + (phi * phi) * r2;
@@ -94,7 +100,9 @@
             continue;
         }
         const float r = static_cast<float>(num / den);
-        freqsInDbOut[i] = r < 0.0f ? -1000.0f : std::log10(r) * m;
+        // A ratio of 0 counts as well: its logarithm is minus infinity, and a filter with a zero
+        // at half the rate would hold that for every point above.
+        freqsInDbOut[i] = r <= 0.0f ? -1000.0f : std::log10(r) * m;
     }
 }
 
@@ -118,8 +126,10 @@
 void bwPeakingEq::response(float* freqsInDbOut, const int& count) const
 {
     // The nearest point has to be found before the base call, which replaces the frequencies with
-    // decibels. On a tie the first point wins.
-    const float centre = static_cast<float>(frequency_);
+    // decibels. On a tie the first point wins. The centre is the frequency the band is designed
+    // for, at most 0.49 of the rate: a band at 15000 Hz run at a rate of 22050 peaks at 10804.5
+    // Hz, and the gain belongs there.
+    const float centre = static_cast<float>(designFrequency());
     float nearest = 1e10f;
     int index = -1;
     for (int i = 0; i < count; ++i)
